When a change of the working files fails because the disk has no room left, the failure it returns does not say so. `FileFailure::diskFull` stays false, and the caller has only the system's words to go by. Staging new content, syncing an adopted file and committing should all set `diskFull` when the step that failed ran out of room, or out of the user's share of it. Any other cause should leave it false. The step, path and reason must stay as they are. This matters because a full disk is something the user can fix and then try again.

`FileFailure` has a `diskFull` member, documented as the sign that room made on the disk, or another disk, lets the same write succeed. The working-set code never sets it. `writeWhole`, `stageFile` and `commit` build their failures from three strings, the step, the path and the reason, so `diskFull` keeps its default of false. Running out of room is a likely way for these steps to fail, because a change writes new content beside the files that are already there.

In `writeWhole` the information is present and then thrown away. `filewriter::writeAll` compares the result of the write with `Result::Ok` and returns a bool, so `Result::DiskFull` and `Result::Failed` look the same by the time the failure is built. Calling `filewriter::write` directly keeps the three-way answer at no cost, since `writeAll` is the same call with the comparison added. Anything but `Ok` still ends the function, so what counts as a failure does not change.

The other steps give no such answer. `rename`, `sync` and `syncFolder` return a bool, and a failed open or close leaves an error string. For these I can use `filewriter::isDiskFullReason`, which recognises the system's words for a full disk and for an exhausted share of it. I put that in one small helper, `failureOf`, which builds the failure and sets the flag from the reason. The alternative is to set `diskFull` separately at each return, but that repeats the same line in nine places and makes it easy to forget one later. Matching the text here myself would be worse, because the writer already owns that knowledge.

For the write I use both sources. The helper judges the reason first, and then a `DiskFull` result sets the flag as well. A disk access that answers `DiskFull` is believed even if its reason is worded unusually, and one that answers `Failed` with the words for a full disk is still recognised. I only ever set the flag to true after the helper, so the second check cannot undo the first.

Take a write to a path p on a disk that fills part-way. Under the present lines the result holds step "writing", path p and reason "No space left on device", with `diskFull` false. Under the new lines the three strings are the same and `diskFull` is true. Now take a sync of the same file that fails with "Input/output error". The step is "saving to disk" and `diskFull` is false both before and after, which is right, because freeing space would not help there.

The commit steps deserve the same care even though they write no file content. A rename may need room for a new directory entry, and some file systems report missing space only at a sync. In `commit` the order matters: the failure has to be built before `putBack` runs, because the put-back makes renames of its own, and `filewriter::reason()` speaks of the last call that failed. The present lines already build it first, and I keep that order. `diskFull` therefore describes the step that stopped the commit, not anything that goes wrong while the old files are put back.

In `stageFile` the path of a failure is replaced by the working file's name after the failure is built. That assignment touches only `path`, so the flag survives it. `FileResult` converts implicitly from a `FileFailure`, which means the helper's value can be returned or assigned directly where `FileResult::failed` stands today. The undo copies and the load set return a failed staging result to their own callers, so the flag should travel upward without further work. Whether each window then words its message differently for a full disk still has to be checked.

Tests should use an installed disk access that fails a chosen step. A `DiskFull` write during staging should give `diskFull` true, and a `Failed` write with an unrelated reason should give false. A sync in `stageFile`, a rename in `commit` and the folder sync should each be tried with "No space left on device" and with another reason. Each case should also check that step, path and reason hold the same values as today. A commit whose put-back fails for a different reason is worth one more case, to pin down that the flag belongs to the first failure.

@@ -8,18 +8,31 @@
 
 namespace {
 
+// The failure of one step, with a disk that has no room left told apart from
+// other causes: room made on it lets the same change succeed.
+FileFailure failureOf(const QString& step, const QString& path, const QString& reason) {
+    FileFailure failure{step, path, reason};
+    failure.diskFull = filewriter::isDiskFullReason(reason);
+    return failure;
+}
+
 // Writes data as the whole of path, checking every step.
 FileResult writeWhole(const QString& path, QByteArrayView data, WorkingSetChange::Durability durability) {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return FileResult::failed(writestep::Open, path, out.errorString());
-    if (!filewriter::writeAll(out, data))
-        return FileResult::failed(writestep::Write, path, filewriter::reason());
+        return failureOf(writestep::Open, path, out.errorString());
+    const filewriter::Result wrote = filewriter::write(out, data);
+    if (wrote != filewriter::Result::Ok) {
+        FileFailure failure = failureOf(writestep::Write, path, filewriter::reason());
+        // The writer's own answer counts too, however the reason is worded.
+        if (wrote == filewriter::Result::DiskFull) failure.diskFull = true;
+        return failure;
+    }
     if (durability == WorkingSetChange::Durability::OnDisk && !filewriter::sync(out))
-        return FileResult::failed(writestep::Sync, path, filewriter::reason());
+        return failureOf(writestep::Sync, path, filewriter::reason());
     out.close();
     if (out.error() != QFileDevice::NoError)
-        return FileResult::failed(writestep::Write, path, out.errorString());
+        return failureOf(writestep::Write, path, out.errorString());
     return {};
 }
 
@@ -75,9 +88,9 @@
     QFile file(writtenPath);
     FileResult synced;
     if (!file.open(QIODevice::ReadWrite))
-        synced = FileResult::failed(writestep::Open, writtenPath, file.errorString());
+        synced = failureOf(writestep::Open, writtenPath, file.errorString());
     else if (!filewriter::sync(file))
-        synced = FileResult::failed(writestep::Sync, writtenPath, filewriter::reason());
+        synced = failureOf(writestep::Sync, writtenPath, filewriter::reason());
     if (!synced) {
         abandon();
         synced.failure().path = m_folder + name;
@@ -96,7 +109,8 @@
         const QString path = m_folder + e.name;
         if (QFile::exists(path)) {
             if (!filewriter::rename(path, asidePath(e.name))) {
-                FileFailure failure{writestep::Rename, path, filewriter::reason()};
+                // Made before the put-back, whose own renames change the reason.
+                FileFailure failure = failureOf(writestep::Rename, path, filewriter::reason());
                 putBack(i, failure);
                 return failure;
             }
@@ -104,7 +118,7 @@
         }
         if (e.staged.isEmpty()) continue;
         if (!filewriter::rename(e.staged, path)) {
-            FileFailure failure{writestep::Rename, path, filewriter::reason()};
+            FileFailure failure = failureOf(writestep::Rename, path, filewriter::reason());
             putBack(i + 1, failure);
             return failure;
         }
@@ -112,7 +126,8 @@
     // Every file is in place as far as the folder's names go; only once the
     // folder is on the disk can no power cut bring back the files before.
     if (!m_entries.empty() && !filewriter::syncFolder(m_folder)) {
-        FileFailure failure{writestep::Sync, m_folder + m_entries.back().name, filewriter::reason()};
+        FileFailure failure =
+            failureOf(writestep::Sync, m_folder + m_entries.back().name, filewriter::reason());
         putBack(m_entries.size(), failure);
         return failure;
     }
